The LocalTimeCache tests hardly check when the cache may answer by itself and when it must ask the zone. The comment on the steady test speaks of a day of readings, but the test covers one hour. The counters are not checked close to a change of offset, where conversions are meant to be exact. The zone test does not check that a new zone is really asked, or that going back to the first zone works. Please cover these cases, so that a cache that keeps too much or too little is noticed.

The cache makes three promises about when it consults the zone. It looks the offset up once per hour of UTC and keeps it, it converts exactly within three hours of a change of offset, and it drops what it kept when TZ changes. The tests touch the first promise for a single hour and the third by value alone, and I find no use of the counters for the second.

The comment above steadyHoursAskTheZoneOnce claims more than the test does. It says that a day of readings asks the zone a few times, while the assertions at its end are about a whole hour answered from the cache. Crossing from one hour into the next is where the cache has to ask again, and a test confined to one hour cannot reach that point. I give that test a comment that fits it and let a separate test take over the statement about the day.

Near a change of offset, comparing values is not enough. The change in Berlin at 01:00 UTC on 31 March 2024 falls exactly on an hour of UTC. A cache that kept 3600 for the hour before it and 7200 for the hour after it would return correct offsets without being exact there at all. Only the counters reveal the difference, so the new test asserts on cachedCount and exactCount.

Lord Howe shows why the exact range matters. Its change on 5 October 2024 comes at 15:30 UTC, in the middle of an hour. An offset of 37800 kept from 15:00 would still be returned at 15:45, when 39600 is in force. I include that row, together with a spring change in Berlin and a fall change in New York, so that both directions and a half-hour change are covered.

The header gives the exact range as three hours either side, but the cache works in whole hours of UTC. I do not want the test to depend on how the edge of that range is rounded, so it stays within two hours of the change. One reading a minute from two hours before to two hours after makes 240 readings. For these, the cached count must rise by 0 and the exact count by at least 240. I use a lower bound because deciding that an hour lies near a change probably costs conversions of its own, and these may be counted too.

A row with a mistyped date could fail in a confusing way, or test a moment where nothing changes. Each row therefore also states the offsets before and after the change. The test checks them two hours out on either side, which is clear of any hour that the local clock repeats. For New York in November, that means -14400 before and -18000 after.

For the day, I take 10 June 2024 in Berlin with a reading every ten seconds, which gives 8640 readings. Each must have the offset 7200. The exact count must rise above 0, because the day enters hours that have not been looked up, and it must stay below 864. That bound allows almost 36 conversions per hour of UTC, so it does not fix how many the cache spends on a new hour. It still fails clearly if the cache asks once per reading, since the count would then be at least 8640.

Both new tests make a lookup before they start counting. A zone has just been selected at that point, so the first call is where the cache notices the new TZ. Keeping that call outside the measured range means that the figures describe only the readings. The existing hour test follows the same idea by taking its starting values into before and cachedBefore.

followsAChangeOfZone currently checks the value after the switch to New York: at noon UTC on 1 July, offsetAt must give -14400. That is necessary, but it says nothing about where the answer came from. With the counter, the same lookup must also raise exactCount. I then add a third scope that returns to Berlin for the same moment. It expects 7200 again, and it expects the zone to have been asked again, because the cache is meant to be emptied and not to set aside one store per zone. Under the present lines, a cache that brought back old Berlin entries would go unnoticed.

Three tests now need the rise of a counter since some point. Repeating pairs of saved values, as the hour test does, would be easy to get wrong when two scopes are involved. A small class in the anonymous namespace, LookupCount, takes both counts when it is constructed and returns the differences. The counters belong to the thread and the tests run on one thread, so plain subtraction is enough. I leave the existing assertions on before and cachedBefore as they are, because they already say what they should.

An alternative would be to assert exact figures, for example 24 conversions for the day. The header promises one lookup of the offset per hour, but it does not say how many conversions finding a nearby change takes. An exact figure would tie the tests to that detail and break on a harmless rewrite. The bounds I choose follow from what the class promises.

The comment at the top of the file also has to change, because it says that followsAChangeOfZone uses two scopes and follows the second zone. It now speaks of three scopes and mentions LookupCount. The cache itself needs no change for any of this. The new checks state behaviour that its header already describes, so they should pass against the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks LocalTimeCache, which turns milliseconds since the epoch into local QDateTime values and
  * offsets, against QDateTime's own local conversion. Each test selects a zone by constructing a
- * LocalZone before it calls the cache. followsAChangeOfZone does this in two scopes in turn and
- * expects the cache to follow the second zone. exactCount and cachedCount tell apart lookups that
- * asked the zone from those answered by the cache.
+ * LocalZone before it calls the cache. followsAChangeOfZone does this in three scopes in turn and
+ * expects the cache to follow each zone. exactCount and cachedCount tell apart lookups that
+ * asked the zone from those answered by the cache; LookupCount gives how far both have risen.
  */
 #include "localtimecache.h"
 #include "localzone.h"
@@ -34,6 +34,18 @@
                .arg(t.toMSecsSinceEpoch());
 }
 
+// How far the cache's two counters have risen since this object was constructed.
+class LookupCount
+{
+public:
+    quint64 exact() const { return LocalTimeCache::exactCount() - m_exact; }
+    quint64 cached() const { return LocalTimeCache::cachedCount() - m_cached; }
+
+private:
+    const quint64 m_exact = LocalTimeCache::exactCount();
+    const quint64 m_cached = LocalTimeCache::cachedCount();
+};
+
 } // namespace
 
 class TestLocalTimeCache : public QObject
@@ -43,7 +55,10 @@
     void matchesExactConversion_data();
     void matchesExactConversion();
     void otherSpecsKeepTheirOffset();
+    void nearAChangeAsksTheZoneEachTime_data();
+    void nearAChangeAsksTheZoneEachTime();
     void steadyHoursAskTheZoneOnce();
+    void steadyDayAsksTheZoneAFewTimes();
     void followsAChangeOfZone();
 };
 
@@ -109,8 +124,43 @@
     QCOMPARE(LocalTimeCache::offsetFromUtc(QDateTime()), 0);
 }
 
-// The point of the cache: a day of readings away from a change asks the zone a few times, not
-// once per reading.
+void TestLocalTimeCache::nearAChangeAsksTheZoneEachTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("before"); // offsets in seconds on the two sides of the change
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("Berlin, spring forward")
+        << QByteArray("Europe/Berlin") << utc(2024, 3, 31, 1, 0) << 3600 << 7200;
+    QTest::newRow("New York, fall back")
+        << QByteArray("America/New_York") << utc(2024, 11, 3, 6, 0) << -14400 << -18000;
+    QTest::newRow("Lord Howe, half hour on")
+        << QByteArray("Australia/Lord_Howe") << utc(2024, 10, 5, 15, 30) << 37800 << 39600;
+}
+
+// Close to a change every conversion is exact. Right values alone do not show that: where the
+// change falls on a whole hour of UTC, an offset kept per hour would be right as well.
+void TestLocalTimeCache::nearAChangeAsksTheZoneEachTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const LocalZone local(zone);
+    // The row must name a real change. These calls also let the cache notice the new zone.
+    QCOMPARE(LocalTimeCache::offsetAt(change - 2 * kHour), before);
+    QCOMPARE(LocalTimeCache::offsetAt(change + 2 * kHour), after);
+
+    const LookupCount asked{};
+    // 240 readings, one a minute.
+    for (qint64 ms = change - 2 * kHour; ms < change + 2 * kHour; ms += kMinute)
+        LocalTimeCache::offsetAt(ms);
+    QCOMPARE(asked.cached(), quint64(0));
+    QVERIFY(asked.exact() >= 240);
+}
+
+// Within one hour away from a change, only the first reading asks the zone.
 void TestLocalTimeCache::steadyHoursAskTheZoneOnce()
 {
     const LocalZone local("Europe/Berlin");
@@ -128,6 +178,26 @@
     QVERIFY(LocalTimeCache::cachedCount() > cachedBefore);
 }
 
+// The point of the cache: a day of readings away from a change asks the zone a few times, not
+// once per reading.
+void TestLocalTimeCache::steadyDayAsksTheZoneAFewTimes()
+{
+    const LocalZone local("Europe/Berlin");
+    const qint64 start = utc(2024, 6, 10, 0, 0);
+    // One call first, so the cache has noticed the new zone before the counting starts.
+    QCOMPARE(LocalTimeCache::offsetAt(start), 7200);
+
+    const LookupCount asked{};
+    // 8640 readings, ten seconds apart.
+    for (qint64 ms = start; ms < start + 24 * kHour; ms += 10 * 1000)
+        QCOMPARE(LocalTimeCache::offsetFromUtc(LocalTimeCache::localTime(ms)), 7200);
+    // Each new hour has to be looked up. The upper bound, a tenth of the readings, leaves room
+    // for several conversions per hour.
+    QVERIFY(asked.exact() > 0);
+    QVERIFY(asked.exact() < 864);
+    QVERIFY(asked.cached() > asked.exact());
+}
+
 void TestLocalTimeCache::followsAChangeOfZone()
 {
     const qint64 ms = utc(2024, 7, 1, 12, 0);
@@ -141,12 +211,21 @@
         // Same moment, new zone: a cache that remembered the previous zone would still answer 7200
         // here.
         const LocalZone local("America/New_York");
+        const LookupCount asked{};
         QCOMPARE(LocalTimeCache::offsetAt(ms), -4 * 3600);
+        QVERIFY(asked.exact() > 0);
         QCOMPARE(LocalTimeCache::localTime(ms).time(), QTime(8, 0));
         // now() must also come back as a local time with the current offset.
         QCOMPARE(LocalTimeCache::now().timeSpec(), Qt::LocalTime);
         QCOMPARE(LocalTimeCache::now().offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
     }
+    {
+        // Back to the first zone: the changes of zone emptied the cache, so it must ask again.
+        const LocalZone local("Europe/Berlin");
+        const LookupCount asked{};
+        QCOMPARE(LocalTimeCache::offsetAt(ms), 7200);
+        QVERIFY(asked.exact() > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalTimeCache)
